The full-disk import test accepts a round in which a write failed but the import still reports success, without looking at what the import left behind. Such a round should pass only if the change table, its backup and the scratch table hold what an undisturbed import leaves, because otherwise a silent data loss goes unnoticed.

The loop fails one write per round. When the import refuses, the round checks the change table, the backup and the hidden files, and records the scratch rows. When the import says it is done although a write failed, only a comment covers the case: it claims that the failed write was the stamp of a table's date, which is no data. Nothing tests that claim, and the restore loop then overwrites all three tables, so the evidence is gone before the next round.

Take a round where the failed write loses a merged row but the import still reports success. The file holds two rows, with amounts 111 and 55, and the change table might end with only the first merged, its second row still at the old 50. Under the present lines that round passes, because the damaged table is simply replaced by oldTable. With the new check, its two rows are compared with the two rows of the import that meets no failure, and the test fails. If only the date stamp failed, the rows are the same in both and the round still passes.

I compare rows rather than bytes for the change table and the scratch table, since a missing stamp may legitimately make their bytes differ. The backup is a copy of the table as it was before the merge, so it can be compared byte for byte with oldTable. The expected rows are known only once the final, undisturbed round has run. I therefore collect the rows of the done rounds in the loop, before the tables are restored, and compare them afterwards, as scratchRows already does for refused rounds. Writing the expected rows by hand would duplicate the table layout.

The scratch rows of a done round need a list of their own. The scratchRows check also accepts the old rows, which is right for a refusal but too lenient for a reported success. The reference needs a guard too: if the final import changed nothing, the comparison would prove little, so its change table must differ from the rows read at the start. I do not require that a done round occurs, because that probably depends on how the stamp is written.

@@ -163,7 +163,10 @@
     writeFile({change(1, "1", 2111, 10, 111), change(2, "1", 2120, 10, 55)});
     open();
     const QStringList oldScratchRows = fileRows(path(kScratch));
+    const QStringList oldTableRows = fileRows(path(kTable));
     QList<QStringList> scratchRows;
+    // What the rounds leave whose import says it is done although a write failed.
+    QList<QStringList> doneTableRows, doneScratchRows;
     int nth = 1;
     int refused = 0;
     for (;; ++nth) {
@@ -190,9 +193,14 @@
             EXPECT_EQ(bytesOf(path(kBak)), oldBackup);
             EXPECT_TRUE(hiddenFiles(folder).isEmpty());
             scratchRows << fileRows(path(kScratch));
-        }
-        // Only the stamp of a table's date failed when the import says it is done, which is no
-        // data. Either way the tables go back for the next round.
+        } else {
+            // Only the stamp of a table's date may have failed, which is no data: the rows are
+            // compared below with those of the import that meets no failure.
+            EXPECT_EQ(bytesOf(path(kBak)), oldTable);
+            doneTableRows << fileRows(path(kTable));
+            doneScratchRows << fileRows(path(kScratch));
+        }
+        // Either way the tables go back for the next round.
         for (const auto& [name, bytes] : {std::pair{kTable, oldTable}, {kBak, oldBackup}, {kScratch, oldScratch}}) {
             QFile f(path(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -203,6 +211,12 @@
     EXPECT_EQ(ui.texts(), QStringList{kDone});
     const QStringList newScratchRows = fileRows(path(kScratch));
     EXPECT_NE(newScratchRows, oldScratchRows);
+    const QStringList newTableRows = fileRows(path(kTable));
+    EXPECT_NE(newTableRows, oldTableRows);
+    for (const QStringList& rows : doneTableRows)
+        EXPECT_EQ(rows, newTableRows);
+    for (const QStringList& rows : doneScratchRows)
+        EXPECT_EQ(rows, newScratchRows);
     for (const QStringList& rows : scratchRows)
         EXPECT_TRUE(rows == oldScratchRows || rows == newScratchRows) << rows.join(';').toStdString();
 }
